The X window test fills the whole frame with one colour and reads a single pixel from the middle of the window. A picture that came out mirrored, upside down or with its quarters swapped would therefore still pass. Please add a case that shows a frame whose four quarters have different colours, and that checks on the X server that each quarter appears in its own place. The existing check, that showing a picture does not make the thread sleep, must stay as strict as it is now. This matters because the layout of the picture is what a player sees.

The present test fills the whole frame with one colour, presents it and waits until the pixel at (360, 270) has that colour. It does so for four colours in turn. This shows that a new picture arrives and that the red, green and blue bytes end up in the right channels. It says nothing about where any part of the picture lands, because every pixel of the frame is the same.

Take the first colour, 0xAA0000, and suppose the window drew the picture mirrored left to right. The pixel at (360, 270) would still read 0xAA0000, and the test would pass. The same holds for a picture drawn upside down. No choice of solid colour can reveal such a fault, so the frame itself has to differ from place to place.

I use four quarters of the frame, each 360 x 200 pixels: 0xAA0000 at the top left, 0x00AA00 at the top right, 0x0000AA at the bottom left and 0xFFFF55 at the bottom right. With the same mirrored drawing, the point at (180, 135) would read 0x00AA00 where the case expects 0xAA0000, so the wait would run out and the check would fail. An upside-down picture would give 0x0000AA at that point. Four distinct colours also make the failure easy to interpret, since the message names the expected colour and the point.

The points follow from what the fixture already assumes. Its comment calls (360, 270) the middle of the window, which makes the window 720 x 540, and SdlWindow shows its 720 x 400 frames at 4:3 in the middle of the window. The centres of the window's quarters are then at x 180 or 540 and y 135 or 405. The point (180, 135) corresponds to column 180 and row 100 of the frame, which is the centre of the top left quarter. I deliberately stay away from the lines where the quarters meet, because the height is scaled from 400 to 540 there and I do not want the case to depend on how a row on the boundary is drawn. The cost is that a shift of a few pixels goes unnoticed, which is acceptable for a check of the layout.

Both cases need to write a colour into the frame, so the byte loop moves out of the first test into a fixture method, paint, which takes a rectangle. The first test calls it with the whole 720 x 400 frame and gets the same bytes as before: red, green, blue and 0xFF for each pixel. The alternative is a second copy of the loop with the rectangle arithmetic in the new test, but then two places would have to agree on the pixel layout. Reading a pixel gets a method with coordinates for the same reason, and middle_pixel calls it with the values it uses today.

The buffer becomes a member of the fixture. SdlWindow keeps the pointer it is given so that it can upload the pixels again, so the buffer has to stay valid until the next frame. TearDown resets the window while the fixture's members still exist, so the buffer now outlives the window as well, which matches how the display owns its buffer in the program. The comment about the single buffer moves with it.

The check for voluntary context switches must not become looser. The count is still taken immediately before present and compared immediately after it, and painting happens before the first count, as the loop does today. The new case does not repeat that check, since its subject is the layout and the first test already covers the sleeping with four pictures.

The new case has to wait for the server just as the first one does, because present returns without a round trip. Each quarter is therefore polled with wait_until and the same limit of 5 s. I use EXPECT_TRUE so that one wrong quarter does not hide the others: a mirrored picture should report four wrong quarters, whereas a fault in one part should report just that part.

@@ -58,10 +58,30 @@
   }
 
   // The middle of the window, where the picture is.
-  std::uint32_t middle_pixel() { return client_->capture(*shown_, 360, 270, 1, 1).at(0, 0); }
+  std::uint32_t middle_pixel() { return pixel_at(360, 270); }
+
+  // A pixel of the window, in the window's coordinates.
+  std::uint32_t pixel_at(int x, int y) { return client_->capture(*shown_, x, y, 1, 1).at(0, 0); }
+
+  // Fills the part of the frame from (left, top), width x height, with an opaque 0xRRGGBB.
+  void paint(std::uint32_t colour, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const auto i = static_cast<std::size_t>(y * Rasteriser::kPitch +
+                                                x * Rasteriser::kBytesPerPixel);
+        frame_[i] = static_cast<std::uint8_t>(colour >> 16);
+        frame_[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        frame_[i + 2] = static_cast<std::uint8_t>(colour);
+        frame_[i + 3] = 0xFF;
+      }
+    }
+  }
 
   testing::XvfbServer server_;
   std::unique_ptr<SdlSession> sdl_;
+  // One buffer, as the display's: the window may upload it again until the next frame.
+  std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(
+      static_cast<std::size_t>(Rasteriser::kPitch) * Rasteriser::kHeight);
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<testing::XClient> client_;
   std::optional<unsigned long> shown_;
@@ -69,18 +89,10 @@
 
 TEST_F(SdlWindowOnXTest, APictureShowsWithoutTheThreadWaitingForTheServer) {
   const Picture picture;
-  // One buffer, as the display's: the window may upload it again until the next frame.
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(Rasteriser::kPitch) *
-                                  Rasteriser::kHeight);
   for (const std::uint32_t colour : {0xAA0000U, 0x00AA00U, 0x0000AAU, 0x5555FFU}) {
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-      frame[i] = static_cast<std::uint8_t>(colour >> 16);
-      frame[i + 1] = static_cast<std::uint8_t>(colour >> 8);
-      frame[i + 2] = static_cast<std::uint8_t>(colour);
-      frame[i + 3] = 0xFF;
-    }
+    paint(colour, 0, 0, Rasteriser::kWidth, Rasteriser::kHeight);
     const long before = voluntary_switches();
-    window_->present(frame.data(), picture);
+    window_->present(frame_.data(), picture);
     EXPECT_EQ(voluntary_switches(), before)
         << "the thread slept while showing 0x" << std::hex << colour;
     EXPECT_TRUE(testing::wait_until([&] { return middle_pixel() == colour; }, 5s))
@@ -88,5 +100,30 @@
   }
 }
 
+TEST_F(SdlWindowOnXTest, EachQuarterOfThePictureShowsInItsPlace) {
+  struct Quarter {
+    std::uint32_t colour;
+    int col;  // 0 left, 1 right
+    int row;  // 0 top, 1 bottom
+  };
+  const std::vector<Quarter> quarters = {
+      {0xAA0000U, 0, 0}, {0x00AA00U, 1, 0}, {0x0000AAU, 0, 1}, {0xFFFF55U, 1, 1}};
+  constexpr int kHalfWidth = Rasteriser::kWidth / 2;
+  constexpr int kHalfHeight = Rasteriser::kHeight / 2;
+  for (const Quarter& quarter : quarters) {
+    paint(quarter.colour, quarter.col * kHalfWidth, quarter.row * kHalfHeight, kHalfWidth,
+          kHalfHeight);
+  }
+  const Picture picture;
+  window_->present(frame_.data(), picture);
+  for (const Quarter& quarter : quarters) {
+    // The middle of the quarter in the window, whose own middle is (360, 270).
+    const int x = 180 + quarter.col * 360;
+    const int y = 135 + quarter.row * 270;
+    EXPECT_TRUE(testing::wait_until([&] { return pixel_at(x, y) == quarter.colour; }, 5s))
+        << "no 0x" << std::hex << quarter.colour << std::dec << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace zorb::host
